The picture facts fuzz target promises more than it checks. Its opening comment says that a picture loading the file loads what the bytes load, yet a picture holding a different graphic passes. Facts also pass when the shown image has another size than the picture, when a bitmap is told with several images, and when an icon's choice for a thumbnail lies past its last image. Such disagreements between the readers should stop the run with a message that says what differs, because the sanitizers cannot see them. Inputs on which the readers agree must still pass.

The opening comment makes a claim that the target does not hold the program to: a picture loading the file "loads what the bytes load". The picture is loaded and its facts are told, but the graphic it holds afterwards is never set against the one loaded from the bytes. The only saved bytes examined are those of `Graphic`, and only their number is kept in `Saved`. A picture could load the file successfully, hold the wrong pixels and still pass.

This matters because the two loads probably do not share every step. A picture keeps a block of memory for the bytes of large files and can read the headers in the same pass, whereas `LoadFromBytes` starts from a vector in memory. A mistake in that extra handling would give valid memory with wrong content, which no sanitizer reports. Only a comparison inside the target can find it.

I compare the two graphics by class, by size and by what `SaveToBytes` returns. Comparing pixels is the obvious alternative, but reading them one at a time through the public API is slow, and an icon would need it for each image. The saved bytes are documented to read back to the same pixels, so equal bytes are a strong and cheap test. Both graphics are documented to read the same file contents, so they should save identically. For this I keep the whole vector in `Saved` and use `Saved.size()` where the number was used, so the saved size check keeps its meaning, including the looser bound when `SavedSizeExact` is false.

The comparison goes into a helper, `CheckHeldGraphic`, next to the other helper code in the unnamed namespace. It first makes sure that the picture holds a graphic at all, because the later comparisons dereference it. Class comes next, then size, then bytes, so the message names the most basic difference first. Comparing the bytes alone would also catch a wrong class, but the message would say much less about the cause.

The facts have a similar hole around `ShownImage`. The present check only asks that it is a valid index into `Images`. Suppose an icon has images of 16 by 16 and 32 by 32, and its facts give a width and height of 32 but a `ShownImage` of 0. Index 0 is neither below 0 nor at or above 2, so it passes today. With the new comparison, the shown image's width of 16 differs from 32 and the run stops. The facts are documented to give exactly that image's size, and a bitmap's single image has the bitmap's size, so the check suits both formats.

The thumbnail loop tests only one end of the range. If `ShownIconImage` returned 3 for an icon with 3 images, `3 < 0` is false and the target goes on, although a caller using that index would read past the last image. The new condition also rejects an index at or above `ImageCount()`, so 3 stops the run while 2 is accepted. The message stays as it is, since an index past the end also shows none of the icon's images.

That last block deals with icons only, so a bitmap gets no check of its image count there. I add the other branch: a bitmap's facts must hold exactly one image, and `ShownIconImage` must return a negative index for it, as it is documented to return -1 for any other picture than an icon. I ask at 32 only, because the answer should not depend on the box for a bitmap. I do not tie the index chosen at 32 to `ShownImage`, because the two choices could differ between images of equal size without either being wrong.

The existing checks all remain, and the new ones rest on documented behaviour, so the inputs already kept for replay should pass. The added cost is a second `SaveToBytes` and a vector comparison for each input that loads. Replaying a plain bitmap, a run-length encoded bitmap and an icon with several images would exercise the new comparisons. The opening comment should also say what "loads what the bytes load" now means.

@@ -2,7 +2,8 @@
 // .ico (one source, named by FUZZ_EXTENSION), held against loading the same bytes: headers that are
 // refused are refused by loading too, and a file that loads has the size, the images and the saved
 // bytes its facts tell. A picture loading the file and telling its facts from the same reading (the
-// preview's hint) loads what the bytes load and tells the facts read on their own.
+// preview's hint) loads what the bytes load (the same class of graphic, size and saved bytes) and
+// tells the facts read on their own.
 
 #include "FuzzSupport.hpp"
 
@@ -24,6 +25,21 @@
             return false;
     }
     return true;
+}
+
+// Stops the run unless Held, the graphic of a picture that loaded the file, is what the file's bytes
+// load: Loaded, which saves as Saved.
+void CheckHeldGraphic(const TGraphic* Held, const TGraphic& Loaded, const std::vector<std::uint8_t>& Saved)
+{
+    if (Held == nullptr)
+        FuzzFailure("a picture that loaded the file holds no graphic");
+    if (Held->ClassInfo() != Loaded.ClassInfo())
+        FuzzFailure("a picture loaded the file as a " + Held->ClassName() + ", its bytes load as a " +
+                    Loaded.ClassName());
+    if (Held->Width() != Loaded.Width() || Held->Height() != Loaded.Height())
+        FuzzFailure("the size of a picture's graphic differs from that of the file's bytes loaded");
+    if (Held->SaveToBytes() != Saved)
+        FuzzFailure("a picture's graphic saves other bytes than the file's bytes loaded");
 }
 
 } // namespace
@@ -75,9 +91,13 @@
         FuzzFailure("the facts' file size differs from the file's");
     if (Facts->ShownImage < 0 || Facts->ShownImage >= static_cast<int>(Facts->Images.size()))
         FuzzFailure("the facts' shown image is none of its images");
-    const std::uint64_t Saved = Graphic->SaveToBytes().size();
-    if (Facts->SavedSizeExact ? Facts->SavedSize != Saved : Facts->SavedSize < Saved)
+    const TPictureImage& Shown = Facts->Images[static_cast<std::size_t>(Facts->ShownImage)];
+    if (Shown.Width != Facts->Width || Shown.Height != Facts->Height)
+        FuzzFailure("the size of the facts' shown image differs from the facts' size");
+    const std::vector<std::uint8_t> Saved = Graphic->SaveToBytes();
+    if (Facts->SavedSizeExact ? Facts->SavedSize != Saved.size() : Facts->SavedSize < Saved.size())
         FuzzFailure("the facts' saved size differs from what saving writes");
+    CheckHeldGraphic(Picture.Graphic(), *Graphic, Saved);
     if (const auto* Loaded = dynamic_cast<const TIcon*>(Graphic.get())) {
         if (static_cast<int>(Facts->Images.size()) != Loaded->ImageCount())
             FuzzFailure("the facts' images differ from the icon's");
@@ -85,9 +105,16 @@
             if (Facts->Images[static_cast<std::size_t>(I)].Width != Loaded->ImageWidth(I) ||
                 Facts->Images[static_cast<std::size_t>(I)].Height != Loaded->ImageHeight(I))
                 FuzzFailure("the facts' image " + std::to_string(I) + " differs from the icon's");
-        for (int Box : {16, 32, 48, 51, 64})
-            if (ShownIconImage(*Facts, Box) < 0)
+        for (int Box : {16, 32, 48, 51, 64}) {
+            const int Index = ShownIconImage(*Facts, Box);
+            if (Index < 0 || Index >= Loaded->ImageCount())
                 FuzzFailure("an icon shows none of its images at " + std::to_string(Box));
+        }
+    } else {
+        if (Facts->Images.size() != 1)
+            FuzzFailure("the facts of a bitmap tell " + std::to_string(Facts->Images.size()) + " images");
+        if (ShownIconImage(*Facts, 32) >= 0)
+            FuzzFailure("a bitmap shows an icon's image");
     }
     return 0;
 }
